Scripts can only register plain functions as handlers. A table that a script makes callable, by giving its metatable a `__call` written in Lua, behaves like a function everywhere in Lua. Here, though, the argument check rejects it and registering it yields id 0, so a handler that carries its own state has to be wrapped in a closure by hand. Please accept such tables wherever handlers are checked and registered. Calling the handler should run `__call` with the table first, then the arguments, and pass its results back. Looking up the id should still give a function, and plain functions should work as before.

Handler registration currently has a single idea of what a handler is: the value must satisfy `lua_isfunction`. `toluafix_ref_function` returns 0 when that test fails, and `toluafix_isfunction` uses the same test to decide whether an argument is acceptable. `lua_isfunction` looks only at the type tag of the value, so it never considers whether Lua itself would be able to call it.

Lua does let a script call a table when its metatable has a `__call` function. That is the natural form for a handler that carries state, because the table holds the fields and `__call` receives the table as its first argument. Today the author has to write an extra closure around such a table just to get it past the type test, although the table already works in every ordinary call expression.

Take a binding called with two arguments, where the second is a table whose metatable has `__call = function(self, x, y) return true end`. `toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err)` finds `lua_gettop(L) >= index` true but `lua_isfunction` false, and since `optional` is 0 the next condition does not accept it either. If the same value reaches `toluafix_ref_function(L, 2, 0)`, the result is 0. No id is created for it.

The check and the registration have to change together. The bindings typically call `toluafix_isfunction(L, 2, ...)` and then pass `toluafix_ref_function(L, 2, 0)` on, so if only the check accepted the table, the binding would carry on with handler id 0. If only the registration accepted it, the check would still turn it away. I therefore want one predicate, `isHandler`, that both functions use, so that they cannot drift apart.

What goes into the function table is the main design choice. Storing the table itself would be shorter, but then `toluafix_get_function_by_refid` would push a table, and code that fetches a handler probably tests it with `lua_isfunction` before calling it. I would rather keep the rule that an id maps to a function. So a callable table is registered as a small C closure, `callHandlerTable`, with the table as its only upvalue.

The closure pushes its upvalue, moves it below the arguments with `lua_insert(L, 1)` and calls it with `lua_call` and `LUA_MULTRET`. With arguments 10 and 20 the stack becomes table, 10, 20, and the call is made with two arguments. Lua then applies `__call`, which receives the table, 10 and 20. If it returns `true`, one value is left on the stack and the closure returns 1. With no arguments the table alone is on the stack and the argument count is 0.

I could instead take the `__call` function out of the metatable at registration and bind it to the table. Leaving the lookup to Lua is simpler and matches what a script expects: if the script later replaces `__call`, the next handler call uses the new one. If the script removes it, the call raises Lua's usual error for calling a table, through the same path as any other error inside a handler.

Which tables count needs some care. The class tables of the binding runtime probably have metatables with a native `__call` used for construction, and accepting those would let a mistaken argument such as a class name pass as a handler. That could also influence which overload a binding picks. So `isCallableTable` requires the `__call` entry to be a function and not a C function. Userdata stays refused as well, because the first test is `lua_istable`.

The lookup of `__call` uses `lua_rawget` on the metatable, which mirrors how Lua finds metamethods: a `__call` that is only reachable through the `__index` of the metatable does not make a table callable, and the predicate must not claim that it does. The raw lookup also means that checking an argument never runs script code. Every exit leaves the stack as it was, since `lua_getmetatable` pushes nothing when it returns 0.

The handling of code without trust has to keep its meaning. At present a C function is passed to `pushAdopted` when `untrustedCodeRunning` is true, so that it runs from inside that environment. The wrapper for a callable table is itself a C function, so the existing rule covers it, provided the test is made on the value about to be stored and not on the original argument. That is why I push the handler first and compute `adopt` from its position.

Pushing the handler first also removes the need for the absolute index calculation. `pushHandler` reads the caller's index in its very first push, before anything else can shift it, so index -1 still means the top value. After that, `lua_gettop(L)` gives a positive position that stays valid while the function table and the id are pushed. The price is one more value on the stack, so the final pop takes two values.

For the example, with the stack at height 2, the wrapper ends up at position 3, the function table at 4, the id at 5 and the stored copy at 6. `lua_rawset` consumes the last two, and `lua_pop(L, 2)` brings the height back to 2. If this is the first registration in the process, the returned id is 1, and looking it up pushes a function. `toluafix_isfunction` now returns 1 for the same argument.

Plain functions take the same route with no wrapper: `pushHandler` pushes a copy and leaves it alone because it is no table, so the stored value is the very same function object. A refused value still returns 0 before the counter is incremented, so it uses up no id. As for lifetime, the closure keeps the table alive while the id is registered, and setting the id's entry to nil drops that reference.

A test should register a callable table, fetch it by id, confirm `lua_isfunction`, call it with two arguments and check the table, the arguments and the result. It should also check that the stack height is unchanged for both a positive and a negative index. On the refusing side, a table without a metatable and one whose `__call` is a C function should both give 0, and a plain function should come back from the lookup equal to the one that was registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry tables that tie engine objects and script functions to Lua. An object's script id
  * maps to its address and to the type it was first pushed as. A handler id maps to the function
- * itself. Pushing an object records both mappings on its first push and roots its userdata in the
+ * itself, or, for a table that scripts made callable, to a function that calls the table. Pushing
+ * an object records both mappings on its first push and roots its userdata in the
  * value root. Removing by id clears each table in turn and nulls the userdata, so scripts still
  * holding it see a null object. toluafix_open must run first, since the other functions index the
  * tables it makes.
@@ -21,6 +22,9 @@
 const char* const kFunctionMapping = "toluafix_refid_function_mapping";
 const char* const kValueRoot = "tolua_value_root";
 
+// The metatable field that makes a table callable.
+const char* const kCallEvent = "__call";
+
 // Handler ids come from one counter for the whole process.
 int s_functionRefId = 0;
 
@@ -35,6 +39,47 @@
     lua_pushstring(L, name);
     lua_newtable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// True for a table that scripts made callable: its metatable has a "__call" written in Lua. A
+// native "__call" does not count, since a class table of the binding runtime may carry one and is
+// no handler.
+bool isCallableTable(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || !lua_getmetatable(L, index))
+        return false;
+    // Raw, as Lua itself looks metamethods up; no script code runs here.
+    lua_pushstring(L, kCallEvent);
+    lua_rawget(L, -2);
+    const bool callable = lua_isfunction(L, -1) && !lua_iscfunction(L, -1);
+    lua_pop(L, 2);
+    return callable;
+}
+
+// What scripts may register as a handler. The argument check and the registration both ask here,
+// so they accept the same values.
+bool isHandler(lua_State* L, int index)
+{
+    return lua_isfunction(L, index) || isCallableTable(L, index);
+}
+
+// Stands for a callable table, its only upvalue: calls the table with the arguments it was given
+// and returns all results. Lua looks "__call" up on each call, so a script may replace it later.
+int callHandlerTable(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Pushes the function to keep for the handler at the index: the function itself, or a closure
+// over a callable table. The index is read before anything is pushed, so it may be relative.
+void pushHandler(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
+    if (lua_istable(L, -1))
+        lua_pushcclosure(L, callHandlerTable, 1);
 }
 
 } // namespace
@@ -178,25 +223,28 @@
 int toluafix_ref_function(lua_State* L, int index, int def)
 {
     (void)def;
-    if (!lua_isfunction(L, index))
+    if (!isHandler(L, index))
         return 0;
-    // Made absolute before the function table is pushed, since that push would shift a relative
-    // index: index -1 with top 5 becomes 5.
-    int absIndex = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+    // The function to keep goes on the stack first. Its position is absolute, so the pushes below
+    // do not shift it.
+    pushHandler(L, index);
+    const int handlerIndex = lua_gettop(L);
     // A C function that code without trust hands over would otherwise run
     // with no trace of it on the stack: it is kept inside its environment.
-    const bool adopt = lua_iscfunction(L, absIndex) && engine::LuaSandbox::untrustedCodeRunning();
-    // Incremented before use, so the first id is 1 and the 0 returned for a non-function never
-    // names a handler.
+    // The closure over a callable table is a C function too.
+    const bool adopt = lua_iscfunction(L, handlerIndex) && engine::LuaSandbox::untrustedCodeRunning();
+    // Incremented before use, so the first id is 1 and the 0 returned for a value that is no
+    // handler never names one.
     ++s_functionRefId;
     pushRegistryTable(L, kFunctionMapping);
     lua_pushinteger(L, s_functionRefId);
     if (adopt)
-        engine::LuaSandbox::pushAdopted(L, absIndex);
+        engine::LuaSandbox::pushAdopted(L, handlerIndex);
     else
-        lua_pushvalue(L, absIndex);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+        lua_pushvalue(L, handlerIndex);
+    lua_rawset(L, -3);
+    // The function table and the handler pushed above.
+    lua_pop(L, 2);
     return s_functionRefId;
 }
 
@@ -205,7 +253,8 @@
     pushRegistryTable(L, kFunctionMapping);
     lua_pushinteger(L, id);
     lua_rawget(L, -2);
-    // Leaves only the function, or nil for an unknown id, on top.
+    // Leaves only the function, or nil for an unknown id, on top. A callable table was stored as
+    // a function that calls it, so callers never get the table itself.
     lua_remove(L, -2);
 }
 
@@ -221,7 +270,8 @@
 int toluafix_isfunction(lua_State* L, int index, const char* typeName, int optional, tolua_Error* err)
 {
     (void)typeName;
-    if (lua_gettop(L) >= index && lua_isfunction(L, index))
+    // The same values that toluafix_ref_function registers: functions and callable tables.
+    if (lua_gettop(L) >= index && isHandler(L, index))
         return 1;
     // An optional argument may be absent or nil.
     if (optional && (lua_gettop(L) < index || lua_isnil(L, index)))
